When standard output stops accepting data while `run` is going, for instance because the log's disk is full, the event lines vanish without a word. The twin keeps working with nobody able to see it, and a run that is then stopped or reaches its time limit still exits with 0, as if the log were complete.

A run whose events can no longer be written should end by itself. It should say on standard error which event was the first one lost and why, if the system gives a reason, and exit with 2 however the run itself ended.

The callback that `run_twin` passes to `twin.run` writes each event to `std::cout` followed by a newline, flushes the stream and returns. It never looks at the state of the stream. That is the whole problem: a write to standard output can fail, and nothing in this function notices when it does.

The failure is also permanent. Once a flush fails, `std::cout` has its `badbit` set, and every later insertion does nothing until somebody clears the state. So a disk that is full for one second costs not just one event but every event after it, even when space is free again. Meanwhile the twin goes on: it polls and sets the SNMP agents and publishes on the broker, and no record of it is left.

The exit status makes this worse. After the run, the switch on `outcome` returns 0 for `TwinRunOutcome::clean`, and that value only says that the twin ran until it was stopped or its time was up. A script that runs the twin for a minute with its output in a file sees 0 and takes a truncated file for a complete one. Without a time limit, the process simply stays alive and silent.

Take an event at time 2.5 whose line meets a full disk. Under the present lines the insertion goes into the buffer, the flush fails, the callback returns normally, and the events at 3.5 and 4.5 are dropped by the failed stream. If the time limit then ends the run, `outcome` is `clean` and the status is 0, with nothing on standard error about the loss. Under the new lines the same flush makes `print` return false, the run is asked to stop, standard error gets "run stopped: the event at 2.500 s could not be written to standard output" followed by the system's reason, and the status is 2.

For stopping, I use the flag that already exists. `twin.run` watches `stop_requested` and is documented to return within a second of it becoming true, and the callback runs on the same thread as the run. Storing true from the callback is therefore the same request that Ctrl+C makes. Throwing from the callback would be the other way out, but it would skip the two lines that restore the default signal handlers, and I would have to rely on the twin unwinding cleanly through its network libraries. The flag is cleared before each run, so a stop caused by lost output cannot leak into a later one. The comment on `stop_requested` names only the signals as its source, so it has to change too.

The printing needs a little memory: whether it failed, the `errno` value and the time of the first lost event. I put these into a small class, `EventPrinter`, beside the functions that format the events, rather than into three more locals captured by the lambda. The choice between JSON and text moves there as well, and the callback is left with one decision, which is whether to go on.

After the first failure `print` tries nothing more. Some events may still arrive between the stop request and the return of `twin.run`, and they get the same false answer. This matters if the stream ever recovers, because a line written after a lost one would leave a gap in the middle of the log that looks like a quiet period. With this rule the output is complete up to the reported time and ends there, apart from a possible fragment of the lost line itself.

The reason needs some care. The stream reports only that it failed, while the cause is in `errno`, which the C library normally sets when the underlying write fails. Formatting the line could leave an unrelated value there, so I build the string first, set `errno` to 0 directly before the write and read it directly after the check. If it is still 0, the message leaves the reason out instead of inventing one. For the words I use `system_error_message` and `compose`, which already turn common system errors into the program's own texts.

The status check goes before the switch, so lost output decides the status whatever `outcome` says. I considered changing only the `clean` case, but a run that is stopped at its very first event may not have reached the broker yet, and the twin would then probably report `unreachable`. That would give 1 and send the engineer looking at the network when the disk is the fault. The consequence is that a run which really is unreachable and also loses its output now ends with 2 instead of 1. The value 2 already stands for everything that is neither clean nor unreachable, so no new number is needed, but the comment above `run_twin` has to mention the case.

A closed pipe deserves a thought. Where `SIGPIPE` has its default action, the process is killed at the write, before any of this code runs, and that does not change. Where the signal is ignored, the write fails with an error instead, and the run now ends with a message and status 2 rather than continuing for a reader that has gone.

When every write succeeds, nothing changes for the user. The same two formatting functions produce the lines, each line is still followed by a newline and a flush, so a pipe or log still sees events as they happen, and the switch still picks the status. `run_command.cpp` just returns what `run_twin` returns, so the new status reaches the process without any change there.

A test should pin down the failing case with standard output on a device that refuses every write, such as `/dev/full` on Linux. The run has to return by itself without a time limit, exit with 2 and name the first event's time on standard error. A second test with a stream buffer that accepts a few lines and then fails should show that nothing is written after the failure. A third, with a working stream, should confirm that a clean run still exits with 0 and adds no message.

@@ -2,6 +2,7 @@
 // twin run with its events printed. Linked into tessitor-live only.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "app/update_step.h"
 #include "cli/commands.h"
+#include "common/message.h"
 #include "common/product.h"
 #include "common/text.h"
 #include "i18n/text_table.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Set by Ctrl+C (and SIGTERM); the twin's loop looks at it at least every
-// 100 ms.
+// Set by Ctrl+C (and SIGTERM), and by the run itself when its events can no
+// longer be written; the twin's loop looks at it at least every 100 ms.
 std::atomic<bool> stop_requested{false};
 
 // Only stores to the atomic flag. The twin's loop, not the handler, acts on it.
@@ -122,10 +124,59 @@
   return out + "}";
 }
 
+// Prints the run's events on standard output, one line each, up to the first one that cannot be
+// written.
+class EventPrinter {
+public:
+  EventPrinter(bool as_json, const TextTable &texts) : as_json_(as_json), texts_(texts) {}
+
+  // False when this event, or an earlier one, could not be written. Nothing is tried after the
+  // first failure, so the output never has a gap in the middle that looks like a quiet period.
+  bool print(const TwinEvent &e) {
+    if (failed_)
+      return false;
+    const std::string line = as_json_ ? event_json(e, texts_) : event_line(e, texts_);
+    // Composing the line may leave a value in errno, so it is cleared just before the write.
+    errno = 0;
+    std::cout << line << '\n';
+    // Flushed after each event, so a pipe or log sees events as they happen, not when the buffer
+    // fills, and a failed write is noticed at the event it loses.
+    std::cout.flush();
+    if (std::cout)
+      return true;
+    error_ = errno;
+    lost_time_ = e.time;
+    failed_ = true;
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Which event was lost first and why; only meaningful when failed().
+  std::string fault() const {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", lost_time_);
+    std::string text = std::string("run stopped: the event at ") + time +
+                       " s could not be written to standard output";
+    // The stream itself gives no reason; errno stays 0 when the system gave none either.
+    if (error_ != 0)
+      text += ": " + compose(system_error_message(error_), texts_);
+    return text;
+  }
+
+private:
+  bool as_json_;
+  const TextTable &texts_;
+  bool failed_ = false;
+  int error_ = 0;        // errno of the failed write, 0: unknown
+  double lost_time_ = 0; // time of the first event not written
+};
+
 } // namespace
 
 // Exit status: 2 for a bad --agent-port value or an image the twin rejects, build's own status
-// when the check or build fails, then 0 for a clean run, 1 when unreachable, and 2 otherwise.
+// when the check or build fails, 2 when an event could not be written (however the run ended),
+// then 0 for a clean run, 1 when unreachable, and 2 otherwise.
 int run_twin(const RunRequest &request) {
   TextTable texts;
   Fill_English_Texts(texts);
@@ -168,16 +219,22 @@
   std::optional<std::chrono::milliseconds> duration;
   if (request.seconds)
     duration = std::chrono::milliseconds(static_cast<long long>(*request.seconds * 1000.0));
-  const bool as_json = request.json;
+  EventPrinter printer(request.json, texts);
   TwinRunOutcome outcome = twin.run(stop_requested, duration, [&](const TwinEvent &e) {
-    std::cout << (as_json ? event_json(e, texts) : event_line(e, texts)) << '\n';
-    // Flushed after each event, so a pipe or log sees events as they happen, not when the buffer
-    // fills.
-    std::cout.flush();
+    // A twin whose events nobody can see must not go on setting agents and publishing, so lost
+    // output ends the run the way Ctrl+C does.
+    if (!printer.print(e))
+      stop_requested.store(true);
   });
   // Default handlers come back after the run, so a later Ctrl+C ends the process normally.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Looked at before the outcome: a run stopped this early may count as clean or as unreachable,
+  // and neither tells that events are missing.
+  if (printer.failed()) {
+    std::cerr << printer.fault() << '\n';
+    return 2;
+  }
   switch (outcome) {
   case TwinRunOutcome::clean:
     return 0;
